The raw request tests only ever send an object. The strict record reader is documented to accept an array of the field values in declared order too, and nothing here pins that form, so a client relying on it could break unnoticed. Cover it when well formed, when a value has the wrong type, and when it holds too few or too many lists. Also pin members in swapped order with a repeated unknown member, an empty object, a misspelt-case name, repeated credentials, a top-level string or null, and error positions past a newline. The reader's behaviour stays as it is.

The tests for `read_raw_request` describe one shape of input. The successful lines are objects with named members, and the entries around the rejection table are objects too. The comment at the top of the file says only that the reader takes one line of text and yields two string lists or an error, so a person reading it has no hint that a second form exists.

The second form does exist in the program. `read_raw_request` reads a `RawRequest`, whose `read_json` hands the work to `json::read_record`, and that function takes either an object or an array of the field values in declared order. I infer that `read_raw_request` goes through that `read_json`, which its declaration beside it strongly suggests. If someone reordered the declared fields or restricted the reader to objects, the present checks would probably still pass.

The array form deserves its own test because position carries all the meaning there. With `[["a","b"],["u","p"]]` the reader must put `a` and `b` into `raw` and `u` and `p` into `credentials`. At present no check supplies such a line, so a swap of the two lists would go unseen. The new check supplies it compactly and again with white space between the tokens and a trailing `\r\n`, and expects the same two lists both times. I also include `[[],["u","p"]]`, because an empty first list has to hold its place instead of letting the credentials slide into `raw`.

For objects the opposite holds: the names decide and the order does not matter. The name `ReadsBothListsInOrder` can mislead on this point, so I add an object that gives `credentials` before `raw`. The same line carries the unknown member `x` twice, with different values. A repeated declared member is an error, but an undeclared one is skipped each time, and that difference is easy to lose if the duplicate check is ever moved ahead of the name lookup.

The existing rejection table is the right home for errors whose full text is already established by its neighbours. The empty object `{}` has two bytes, and `raw` is the first required field in declared order, so the result is a missing `raw` at column 2. A member called `Raw` is not `raw`, so `{"Raw":[],"credentials":[]}` reports the missing field at its closing brace, column 27. Repeating `credentials` while `raw` is absent gives the duplicate error at column 31, which shows that the duplicate is reported before the object is complete enough to notice the missing member.

Position is the other thing that the neighbouring entries leave half pinned, because they all expect line 1. I add an object with a newline after the first comma and a number inside `credentials`. On the second line the quoted name takes 13 bytes, the colon is byte 14, the bracket is byte 15 and the digit is byte 16, so the expected position is line 2 column 16. A reader that counted columns from the start of the whole text would give a larger number and fail here.

A value that is neither an object nor an array should name the record it was expected to be. The shape is called `struct RawRequest`, so a bare `"raw"` is refused as a string where that struct was expected, at column 5, and a bare `null` at column 4. Two array lines also fit the table: `["a",[]]` fails at column 4 because a string stands where a sequence belongs, and `[["a"],["u",null]]` fails at column 16, the last byte of the null.

Arrays of the wrong length need a little more care, so I give them a separate test. A short array is only known to be short when its closing bracket has been consumed. For `[["a","b"]]` that is byte 11 with one list read, for `[[]]` it is byte 4 with one list, and for `[]` it is byte 2 with none.

I do not want to guess the wording of the length error, since no neighbouring check spells it out. `json::invalid_length_message` is declared with the other fixed texts, so I build the expected error from it, with the count and the phrase `struct RawRequest with 2 elements`. This pins the count, the expected shape and the position, while the surrounding phrase stays the business of that function. It is a weaker check than a literal string on that one phrase, and I accept that. Calling it directly is the reason to include `json/error.hpp` explicitly instead of leaning on an indirect include.

An array with a third element is refused with `trailing characters`, even though an unknown member in an object is skipped. I check that with both a list and a number in third place, so that the type of the extra element plays no part. Here I compare only `message`. The documented contract gives the text but does not say whether the reported column is the comma or the byte after it, and a number I cannot derive should not be frozen in a test.

I considered folding the length cases into `RawCase`, but its `error` member is a `std::string_view`, and the built messages are temporary strings that such a view would outlive. A small local struct holding the line, the count and the column avoids that and keeps the arithmetic readable beside each input. The loops keep the fatal `ASSERT_FALSE` before touching `error()`, for the reason the existing loop already states.

The comments need to follow. The opening description should mention both forms, and the note above the rejection table should say that columns restart after a newline and why `Raw` leaves `raw` missing. No existing expectation changes, and the checks are all on the reader's public result, so the reader itself needs no work.

@@ -4,7 +4,8 @@
  * local struct with its own writer, and the resulting string is compared byte for byte, so member
  * order and spacing count. When a payload cannot be written, the reply becomes a fixed failure
  * text and the reason goes to the log, which a fixture captures through a sink. The request reader
- * takes one line of text and yields either two string lists or an error with its position.
+ * takes the text of one request, an object with two named lists or an array of the two, and yields
+ * either both lists or an error with its position.
  */
 #include <cmath>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kestrova_external_utils/json/error.hpp"
 #include "kestrova_external_utils/logging/log.hpp"
 #include "kestrova_external_utils/protocol/requests.hpp"
 #include "kestrova_external_utils/protocol/responses.hpp"
@@ -141,13 +143,40 @@
   auto empty = read_raw_request(R"({"raw":[],"credentials":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->raw.empty() && empty->credentials.empty());
+  // In an object the names decide, not the order, and an unknown member may even occur twice.
+  auto swapped = read_raw_request(R"({"x":1,"credentials":["u","p"],"x":[2],"raw":["a","b"]})");
+  ASSERT_TRUE(swapped) << swapped.error().to_string();
+  EXPECT_EQ(swapped->raw, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(swapped->credentials, (std::vector<std::string>{"u", "p"}));
+}
+
+TEST(RawRequest, ReadsTheArrayFormInDeclaredOrder) {
+  // Without member names only the place tells the lists apart: the command comes first and the
+  // credentials second. White space between the tokens changes nothing.
+  const std::string_view lines[] = {
+      R"([["a","b"],["u","p"]])",
+      " [ [\"a\", \"b\"],\t[\"u\", \"p\"] ]\r\n",
+  };
+  for (const auto& line : lines) {
+    auto request = read_raw_request(line);
+    ASSERT_TRUE(request) << request.error().to_string();
+    EXPECT_EQ(request->raw, (std::vector<std::string>{"a", "b"})) << line;
+    EXPECT_EQ(request->credentials, (std::vector<std::string>{"u", "p"})) << line;
+  }
+  // An empty first list still holds its place.
+  auto no_command = read_raw_request(R"([[],["u","p"]])");
+  ASSERT_TRUE(no_command) << no_command.error().to_string();
+  EXPECT_TRUE(no_command->raw.empty());
+  EXPECT_EQ(no_command->credentials, (std::vector<std::string>{"u", "p"}));
 }
 
 TEST(RawRequest, RejectsMalformedRequestsNamingTheMember) {
   // Columns count from 1 and point at the last byte read when the error was found. `{"raw":["a"]}`
   // has 13 bytes, and a missing member is known only at the closing brace, hence column 13; the
   // repeated "raw" is refused at the closing quote of its name, column 32, before its value is
-  // read.
+  // read. After a newline the columns count from 1 again. A name in another case is an unknown
+  // member, so "Raw" leaves `raw` missing. The last two lines use the array form, where a value of
+  // the wrong type is refused at its last byte.
   const RawCase cases[] = {
       {R"({"raw":["a"]})", "missing field `credentials` at line 1 column 13"},
       {R"({"credentials":[]})", "missing field `raw` at line 1 column 18"},
@@ -157,6 +186,14 @@
       {R"({"raw":"a b","credentials":[]})", "invalid type: string \"a b\", expected a sequence at line 1 column 12"},
       {R"({"raw":[],"credentials":[]} x)", "trailing characters at line 1 column 29"},
       {R"({"raw":[],"credentials":[])", "EOF while parsing an object at line 1 column 26"},
+      {"{}", "missing field `raw` at line 1 column 2"},
+      {R"({"Raw":[],"credentials":[]})", "missing field `raw` at line 1 column 27"},
+      {R"({"credentials":[],"credentials":[]})", "duplicate field `credentials` at line 1 column 31"},
+      {"{\"raw\":[],\n\"credentials\":[1]}", "invalid type: integer `1`, expected a string at line 2 column 16"},
+      {R"("raw")", "invalid type: string \"raw\", expected struct RawRequest at line 1 column 5"},
+      {"null", "invalid type: null, expected struct RawRequest at line 1 column 4"},
+      {R"(["a",[]])", "invalid type: string \"a\", expected a sequence at line 1 column 4"},
+      {R"([["a"],["u",null]])", "invalid type: null, expected a string at line 1 column 16"},
   };
   for (const auto& c : cases) {
     auto request = read_raw_request(c.line);
@@ -167,5 +204,33 @@
   }
 }
 
+TEST(RawRequest, RejectsAnArrayOfTheWrongLength) {
+  // A short array is known only at its closing bracket, hence the column of that bracket.
+  struct ShortCase {
+    std::string_view line;
+    std::size_t length;
+    std::size_t column;
+  };
+  const ShortCase short_cases[] = {
+      {"[]", 0, 2},
+      {"[[]]", 1, 4},
+      {R"([["a","b"]])", 1, 11},
+  };
+  for (const auto& c : short_cases) {
+    auto request = read_raw_request(c.line);
+    ASSERT_FALSE(request) << c.line;
+    const json::Error expected{json::invalid_length_message(c.length, "struct RawRequest with 2 elements"), 1,
+                               c.column};
+    EXPECT_EQ(request.error().to_string(), expected.to_string()) << c.line;
+  }
+  // A third element is refused whatever it holds, while an unknown member of an object is skipped.
+  const std::string_view long_lines[] = {"[[],[],[]]", "[[],[],1]"};
+  for (const auto& line : long_lines) {
+    auto request = read_raw_request(line);
+    ASSERT_FALSE(request) << line;
+    EXPECT_EQ(request.error().message, "trailing characters") << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::protocol
